VolumeForFolder promises the same reference for the same folder, but it recognises a folder only by its canonical path. A folder reached through a bind mount, or in another letter case where the file system ignores case, gets a second reference, or a negative one although it is the current directory. References then cannot be used to tell whether two choices are the same folder. Such a folder should get the reference it already has, with the path first recorded for it, or 0 when it is the current directory. A read-only mount and a writable mount of one folder must stay separate, and references already handed out must keep their meaning.

VolumeForFolder passes its argument through Canonical, which calls realpath and checks that the result is a directory. The string that comes out is then the only thing that identifies the folder: it is compared with the canonical path of the current directory, and then with each string in the table. The stat call inside Canonical already fetches the device and inode of the folder, but only st_mode is looked at and the rest is thrown away.

realpath removes symbolic links, "." and "..", so the common aliases are already handled. It does not merge two mount points that show the same directory, and it does not have to normalise letter case on a file system that ignores case. In both situations one folder has two canonical paths, and the string comparison sees two folders. The public header describes the function as giving the same reference for the same folder, so this is a gap in what the function offers.

Take a process whose current directory is elsewhere and whose table is empty, with /srv/data bind-mounted at /mnt/data, both writable. Today VolumeForFolder("/srv/data") records the path and returns -101. VolumeForFolder("/mnt/data") finds no equal string, records a second entry and returns -102. With the new behaviour the second call finds that the entry for /srv/data has the same device and inode, and it returns -101. FolderOfVolume(-101) then gives /srv/data for both, which is the path recorded first.

Device and inode are the natural identity here. The layer already identifies open files that way in IsFileOpen and RenameOpenFiles, so no new notion of sameness enters the program. The alternative is to normalise the path further, by reading the mount table or folding case. That would need platform-specific parsing and knowledge of each file system's case rules, while stat answers the question directly.

The identity alone is not quite enough, because a bind mount can be read-only while another mount of the same directory is writable. If those two shared a reference, a user who first chose the read-only path and later the writable one would get files that cannot be written, although that choice works today. I therefore record whether the folder is seen through a read-only mount, using ST_RDONLY from statvfs, which this file already includes, and I require that to match too. In the example, if /mnt/data is mounted read-only, the two calls still return -101 and -102.

A failing statvfs must not make VolumeForFolder refuse a folder that it accepts now. For that reason the read-only property is simply false when statvfs fails, and only realpath, stat and the directory check decide whether the folder is accepted. The price is one more system call for each folder examined, which is small beside the realpath that precedes it.

Inodes can be reused. If /tmp/a is recorded and then deleted, a new /tmp/b may receive the same inode number, and a comparison with the recorded values alone would return the reference of a path that no longer exists. So a match on the recorded identity is only a candidate: the recorded path is examined again, and it must still lead to the folder being asked about. In this example the stat of /tmp/a fails, so /tmp/b gets its own reference, as it does today.

I considered examining every recorded path afresh and keeping no identity in the table. That makes each new folder cost a stat for every entry, and an unresponsive network mount among them could hold up a lookup that has nothing to do with it. Comparing the recorded identity first limits the second look to entries that probably match. The recorded identity can become stale when a folder is recreated under its old path, so an exact path match also refreshes the entry. Until that happens, an alias of the recreated folder may still receive its own reference.

Within the table, an exact path match has to win over a match by identity, so I search for the path first and look for aliases only afterwards. Suppose /mnt/a and /mnt/b are recorded as -101 and -102 while they are different folders, and one is later mounted over the other. Asking for /mnt/b still gives -102. No entry is removed or renumbered and no recorded path changes, so FolderOf needs only to read the path out of a richer entry, and existing references resolve to the same strings as before.

The current directory deserves the same treatment, because it is compared before the table is consulted. Today, if the process stands in /srv/data and asks for /mnt/data, the strings differ and the folder gets a negative reference. With the identity comparison the answer is 0, unless only one of the two mounts is read-only. This also applies when /mnt/data already has a negative reference, which agrees with the header's statement that 0 stands for the current directory. The older reference remains valid.

The search runs with the table's mutex held, because it may refresh an entry and because the caller appends to the same vector straight afterwards. The check for a full table stays after the search, so a folder that is already known is still found when no numbers are left. The comment at the top has to change as well, since it says that there is one reference per canonical path.

Bind mounts need privileges, so a test for them probably has to skip itself where it cannot mount. With one, I would pin down equal references for two writable mounts, different ones when one is read-only, and 0 for an alias of the current directory. Without privileges, a test can check that a folder keeps its reference when asked for twice, and that a folder created after another was deleted never resolves to the deleted path.

@@ -2,8 +2,11 @@
 // travel in the 16-bit slots where the module keeps a "volume".
 //
 // 0 is the current directory, looked up afresh each time. Other folders get negative
-// references from -101 downwards, one per canonical path, kept for the life of the
-// process: a reference once handed out always names the same folder.
+// references from -101 downwards, kept for the life of the process: a reference once
+// handed out always names the same folder. A folder with several canonical paths (a
+// bind mount, another letter case where the file system ignores case) is known by its
+// device and inode and shares the reference of the path seen first; a read-only and a
+// writable mount of it stay apart, since files opened through them behave differently.
 #include "files_internal.h"
 #include "zp_files.h"
 
@@ -22,9 +25,16 @@
 
 constexpr int kFirstVolume = -101;
 
+struct Folder {
+    std::string path;        // canonical
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool readOnly = false;   // seen through a read-only mount
+};
+
 struct Volumes {
     std::mutex lock;
-    std::vector<std::string> folders;   // folders[i] has reference kFirstVolume - i
+    std::vector<Folder> folders;   // folders[i] has reference kFirstVolume - i
 };
 
 Volumes &Table() {
@@ -39,13 +49,27 @@
     return true;
 }
 
-bool Canonical(const char *path, std::string *out) {
+// What is at an absolute path now; false when that is not a folder.
+bool Identify(const std::string &path, Folder *out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    struct statvfs vfs;
+    out->path = path;
+    out->device = st.st_dev;
+    out->inode = st.st_ino;
+    out->readOnly = statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+    return true;
+}
+
+bool Canonical(const char *path, Folder *out) {
     char buf[PATH_MAX];
     if (realpath(path, buf) == nullptr) return false;
-    struct stat st;
-    if (stat(buf, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    *out = buf;
-    return true;
+    return Identify(buf, out);
+}
+
+// Whether two folders are one, whatever their paths.
+bool SameFolder(const Folder &a, const Folder &b) {
+    return a.device == b.device && a.inode == b.inode && a.readOnly == b.readOnly;
 }
 
 bool FolderOf(int16_t vref, std::string *out) {
@@ -54,8 +78,26 @@
     Volumes &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     if (index < 0 || index >= (int)t.folders.size()) return false;
-    *out = t.folders[(size_t)index];
+    *out = t.folders[(size_t)index].path;
     return true;
+}
+
+// Index of a folder in the table, or -1; the caller holds the lock. Its own path comes
+// first, then any other path that leads to it.
+int FindFolder(std::vector<Folder> *folders, const Folder &wanted) {
+    for (size_t i = 0; i < folders->size(); i++) {
+        if ((*folders)[i].path != wanted.path) continue;
+        (*folders)[i] = wanted;   // the folder may have been made anew since
+        return (int)i;
+    }
+    for (size_t i = 0; i < folders->size(); i++) {
+        const Folder &known = (*folders)[i];
+        Folder now;
+        // Inodes are reused: the recorded path must still lead to this folder.
+        if (SameFolder(known, wanted) && Identify(known.path, &now) && SameFolder(now, wanted))
+            return (int)i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,15 +111,16 @@
 }
 
 int16_t VolumeForFolder(const char *path) {
-    std::string canon, cwd;
-    if (path == nullptr || path[0] == '\0' || !Canonical(path, &canon)) return INT16_MIN;
-    if (CurrentFolder(&cwd) && Canonical(cwd.c_str(), &cwd) && cwd == canon) return 0;
+    Folder wanted, current;
+    std::string cwd;
+    if (path == nullptr || path[0] == '\0' || !Canonical(path, &wanted)) return INT16_MIN;
+    if (CurrentFolder(&cwd) && Canonical(cwd.c_str(), &current) && SameFolder(current, wanted)) return 0;
     Volumes &t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (size_t i = 0; i < t.folders.size(); i++)
-        if (t.folders[i] == canon) return (int16_t)(kFirstVolume - (int)i);
+    int index = FindFolder(&t.folders, wanted);
+    if (index >= 0) return (int16_t)(kFirstVolume - index);
     if (kFirstVolume - (int)t.folders.size() <= INT16_MIN) return INT16_MIN;   // all used
-    t.folders.push_back(canon);
+    t.folders.push_back(wanted);
     return (int16_t)(kFirstVolume - (int)(t.folders.size() - 1));
 }
 
